When the system's default audio output refuses to open, for example because another program holds it, the engine gets no sound device at all, even if another output on the same machine works. Opening the audio device should then settle for another available output, so that the game still has sound. If no output opens, the caller should still get the default output's reason.

OpenDefault calls SDL_OpenAudioDevice once, with a null name, which asks SDL for the default output. If that returns 0, the function copies SDL_GetError into `error`, quits the audio subsystem and returns null. The driver has initialised by then, so it may well know other outputs, but none of them is tried. The engine passes a `reason` string to this call and probably runs silent when it gets null, so one busy or misconfigured default costs the player all sound.

I want a fallback that runs only after the default has refused. SDL can already list the current driver's outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name in place of null. A small helper, OpenOutput, can try the default first and then each listed name in order, stopping at the first that opens. I considered letting the caller choose an output through the `parameters` text, but that argument is ignored here, and a player whose default is busy should not have to configure anything. The wanted format, the callback and the permission to change only the frequency are the same for every attempt, so the mixer still gets stereo floats at whatever rate `have.freq` reports.

Take a machine whose default is held by another program and whose list is "HDMI" and "USB Headset", where only the headset opens. Today `id` is 0 and the caller gets null. With the fallback, the default and "HDMI" both give 0, "USB Headset" gives a non-zero id, and `device->mDevice` takes that id. If the default opens straight away, the helper returns its id at once and the list is never read. If the driver cannot list its outputs, the count is -1, the loop does not run, and the caller gets null as it does today.

Some details need care. Each failed attempt can overwrite SDL's error text, so I copy the default's reason before trying anything else and report that one if every attempt fails; a message about the last output in the list would mislead. On success `error` stays untouched, even if the default refused first. A null name has to be skipped, because SDL would take it as a request for the default again. The default may also appear in the list under its own name; asking it a second time costs one more refusal and does no harm. `have` is zeroed before each attempt so that nothing from a failed one survives. The price is a slower failure when many outputs refuse, and I accept that for a call made when the device is opened.

A test without real hardware can hardly make only the default refuse, so the fallback itself probably has to be checked by hand with the default output held by another program. An automated test can pin down the failing end: with a driver whose outputs all refuse, OpenDefault returns null and `error` holds a non-empty reason. Opening where the default works should give a device as before.

@@ -41,6 +41,33 @@
   }
 };
 
+namespace {
+
+// Opens the default output or, when it refuses (held by another program, badly
+// configured), the first of the driver's listed outputs that opens. 0 when none
+// does; `error` then holds the default output's reason.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have, std::string* error) {
+  // The mixer works at whatever rate the device prefers (sounds are resampled
+  // while mixing); format and channels stay ours. The device opens paused.
+  const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  SDL_zerop(have);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, changes);
+  if (id != 0) return id;
+  const std::string reason = SDL_GetError();  // the next attempts overwrite it
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // null would ask for the default output again
+    SDL_zerop(have);
+    id = SDL_OpenAudioDevice(name, 0, &want, have, changes);
+    if (id != 0) return id;
+  }
+  if (error) *error = reason;
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<CAudioDevice> CAudioDevice::OpenDefault(const std::string& /*parameters*/, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
@@ -56,12 +83,8 @@
   want.callback = &CAudioDevice::Callback;
   want.userdata = device.get();
   SDL_AudioSpec have;
-  SDL_zero(have);
-  // The mixer works at whatever rate the device prefers (sounds are resampled
-  // while mixing); format and channels stay ours. The device opens paused.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID id = OpenOutput(want, &have, error);
   if (id == 0) {
-    if (error) *error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
